A dialog whose title is too long for its drawn caption bar shows only the start of the title and an ellipsis. The dialog cannot be widened, so the user has no way to read the rest. When the pointer rests on a shortened title, a tool tip should give the title in full, character for character, even where it looks like markup. If the title or the window's size changes while the tip is up, the tip should follow, or go away once the title fits. A title that fits gets no tip of its own, and the caption should look as it does today.

The frame's `paintEvent` takes `window()->windowTitle()`, runs it through `elidedText` with `Qt::ElideRight` for the width of the text rectangle, and draws the result. The shortened string lives only in a local variable called `title`. Nothing else in the widget learns that part of the title has been dropped, so nothing can offer the missing part to the user.

This matters more here than in an ordinary window. The form code calls `setFixedSize` on the window, with the size that `DrawnFrame::Around` gives for the client area. The user therefore cannot drag the dialog wider to uncover the rest of the title. A caption that ends in an ellipsis stays that way for as long as the dialog is open with that title and size.

A tool tip is the natural remedy, because it costs no room in the bar and appears only when the user pauses on the title. Widening the window to suit the title would disturb the form's layout, and a smaller font would break the classic look. Setting the frame's `toolTip` property permanently is simple, but that tip would also cover the border, and it would repeat a title that is already readable. I prefer to answer `QEvent::ToolTip` at the moment it arrives, when both the position and the current fit are known.

The decision to show a tip has to agree exactly with what is painted. If the tip code measured the title with a slightly different font or rectangle, it could stay silent over an ellipsis, or appear over a complete title. The font is the delicate part: when the face is not smoothly scalable, the present code adds one pixel of letter spacing and strikes the text twice, and that spacing changes the measured width. So I move the whole calculation into one `Title()` member that returns a small `CaptionTitle`, and both painting and the tip use it.

`CaptionTitle` carries the font, the `struck_twice` flag, the rectangle, the full title and the string to show. `Shortened()` just compares the last two, because `elidedText` gives the text back as it is when it fits. The metrics now come from `QFontMetrics(font, this)` instead of `painter.fontMetrics()`, since no painter exists while a tool tip event is handled. Both are tied to the same widget as paint device, so the width should come out the same. The pen, the flags and the second strike one pixel to the right stay as they are.

Take a dialog titled "Settings" whose caption has room for the word. Today it is drawn whole, and resting on it brings up nothing from the frame. With the new code `shown` equals `full`, `Shortened()` is false, and the event goes on to `QWidget::event` as before. Now take "Synchronisation settings for all accounts" in a bar that has room for about half of it. Today the user sees the first half and an ellipsis, and that is the end of it. With the new code the drawing is the same, but resting on the text shows the complete title.

The new `event` override has to be careful about tips that are not its own. Qt offers an unanswered tool tip event to the parent widget next, so an event that starts on a control in the client area can reach the frame on its way to the window. The override answers only when the title is shortened and `title.rect` contains the position. Everything else goes to `QWidget::event`, which ignores it when the frame has no tip text of its own. A hint set on the form itself therefore still works wherever it works now, except over a shortened title, where the full title is the more useful answer.

`QToolTip` guesses the format of its text, and a title such as "Compare <b> with <i>" would be taken for rich text, so its tags would disappear from the tip. `TipText` asks `Qt::mightBeRichText`, which applies the same guess. Plain titles pass through untouched. A title that looks like markup is escaped and wrapped, so this example becomes `<p style='white-space:pre-wrap'>Compare &lt;b&gt; with &lt;i&gt;</p>` and reads on screen exactly as it was written. The `pre-wrap` style keeps repeated spaces and still lets a very long title break across lines.

The title can also change while the tip is up, for instance in a dialog that counts progress in its caption. At present `WindowTitleChange` only calls `update()`, which would repaint the bar and leave an outdated tip beside it. Simply hiding the tip would be easy, but a pointer at rest does not trigger a new tool tip event, so the user would have to move the mouse after every change. I therefore keep the text and the global position of the last tip in `tip_` and `tip_at_`, and show the new title at the same spot.

`RefreshTip` must not interfere with a tip that belongs to some other widget. It returns at once when `tip_` is empty. When no tip is visible, or the visible text differs from `tip_`, it forgets its own record and does nothing more. Only when the tip on screen is the one the frame put there does it compute `Title()` again, and then it either shows the new text or hides the tip because the title now fits.

A resize needs the same treatment, because it changes the room for the text. The call comes after `Fit()`, since `Title()` depends on the frame's own size and on where the close box stands. For `WindowTitleChange` the order matters less, as Qt sends that event once the new title is already set. `ActivationChange` keeps its plain `update()`, because being active affects the caption's colours and not the fit of the title.

I also considered the mouse handling. `QToolTip` hides itself on a button press, so a tip does not linger when the user starts dragging the caption, and neither the press nor the double-click handler has to change. Passing `title.rect` to `showText` makes the tip go away once the pointer leaves the text, which includes moving onto the close box. The frame needs no mouse tracking for this, since Qt lets the tool tip follow pointer movement through the application's event filters.

Nothing changes for the form code. The constructor, `Client()` and `Around` keep their meaning, and the new state is private to the frame widget. The cost is one font lookup and one text measurement for each tool tip event that reaches the frame, and again for a title change or a resize while its tip is showing. That is about what a single repaint of the caption already spends, so I see no reason to store the computed title between events.

A test should frame a narrow window with a long title, send a `QHelpEvent` of type `QEvent::ToolTip` at a point inside the caption text, and expect `QToolTip::text()` to equal the title. Changing the title to another long one should change that text, and changing it to a single letter that fits should hide the tip. A short title should bring up no tip from the start, and an event over the client area should leave a tip set on the window working. One further case with a tag in the title should pin down the escaped form, because that is easy to lose in later work.

@@ -3,9 +3,13 @@
 #include <QAbstractButton>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 #include <array>
 
@@ -82,6 +86,25 @@
   }
 };
 
+// The caption's title, as far as the bar has room for it.
+struct CaptionTitle {
+  QFont font;
+  bool struck_twice;
+  QRect rect;
+  QString full;
+  // The full title, or its start and an ellipsis.
+  QString shown;
+
+  bool Shortened() const { return shown != full; }
+};
+
+// The title as a tool tip's text. A tool tip takes what looks like markup for rich
+// text, so such a title is escaped to read as it was written.
+QString TipText(const QString& title) {
+  if (!Qt::mightBeRichText(title)) return title;
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(title.toHtmlEscaped());
+}
+
 class FrameWidget : public QWidget {
  public:
   explicit FrameWidget(QWidget& window)
@@ -97,13 +120,31 @@
   QWidget* Client() const { return client_; }
 
  protected:
+  // Resting on a shortened title shows all of it. Any other tool tip event, also one
+  // passed up from the client area, goes the usual way.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      const CaptionTitle title = Title();
+      if (title.Shortened() && title.rect.contains(help->pos())) {
+        ShowTip(help->globalPos(), title);
+        return true;
+      }
+    }
+    return QWidget::event(event);
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != parent()) return false;
     switch (event->type()) {
       case QEvent::Resize:
         Fit();
+        RefreshTip();
         break;
       case QEvent::WindowTitleChange:
+        RefreshTip();
+        update();
+        break;
       case QEvent::ActivationChange:
         update();
         break;
@@ -124,6 +165,32 @@
     const bool active = window()->isActiveWindow();
     const QRect caption = CaptionRect(size());
     painter.fillRect(caption, QColor(active ? kActiveCaption : kInactiveCaption));
+    const CaptionTitle title = Title();
+    painter.setFont(title.font);
+    painter.setPen(QColor(active ? kActiveCaptionText : kInactiveCaptionText));
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    DrawText(painter, title.rect, flags, title.shown);
+    if (title.struck_twice)
+      DrawText(painter, title.rect.translated(1, 0), flags, title.shown);
+  }
+
+  // Dragging the caption moves the window; a double click does nothing, as there is
+  // nothing to maximise.
+  void mousePressEvent(QMouseEvent* event) override {
+    const bool on_caption = CaptionRect(size()).contains(event->position().toPoint());
+    if (!on_caption || event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    if (QWindow* handle = window()->windowHandle()) handle->startSystemMove();
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    event->setAccepted(CaptionRect(size()).contains(event->position().toPoint()));
+  }
+
+ private:
+  // Painting and the tool tip both go by this, so that they agree on what fits.
+  CaptionTitle Title() const {
     TFont bold;
     bold.SetStyle({.Bold = true});
     QFont font = ToQFont(bold);
@@ -131,32 +198,38 @@
     // apart, and takes a pixel more room.
     const bool struck_twice = !QFontDatabase::isSmoothlyScalable(QFontInfo(font).family());
     if (struck_twice) font.setLetterSpacing(QFont::AbsoluteSpacing, 1);
-    painter.setFont(font);
-    painter.setPen(QColor(active ? kActiveCaptionText : kInactiveCaptionText));
-    const QRect text = caption.adjusted(kCaptionTextIndent, 0, 0, 0)
+    const QRect text = CaptionRect(size())
+                           .adjusted(kCaptionTextIndent, 0, 0, 0)
                            .intersected(QRect(0, 0, close_box_->x() - kCloseBoxMargin, height()));
-    const QString title =
-        painter.fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, text.width());
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    DrawText(painter, text, flags, title);
-    if (struck_twice) DrawText(painter, text.translated(1, 0), flags, title);
-  }
-
-  // Dragging the caption moves the window; a double click does nothing, as there is
-  // nothing to maximise.
-  void mousePressEvent(QMouseEvent* event) override {
-    const bool on_caption = CaptionRect(size()).contains(event->position().toPoint());
-    if (!on_caption || event->button() != Qt::LeftButton) {
-      event->ignore();
+    const QString full = window()->windowTitle();
+    const QString shown =
+        QFontMetrics(font, this).elidedText(full, Qt::ElideRight, text.width());
+    return {font, struck_twice, text, full, shown};
+  }
+
+  void ShowTip(const QPoint& at, const CaptionTitle& title) {
+    tip_ = TipText(title.full);
+    tip_at_ = at;
+    QToolTip::showText(at, tip_, this, title.rect);
+  }
+
+  // Brings the title's tip, if it is still on screen, up to date with the title and
+  // the room for it. Another widget's tip is left alone.
+  void RefreshTip() {
+    if (tip_.isEmpty()) return;
+    if (!QToolTip::isVisible() || QToolTip::text() != tip_) {
+      tip_.clear();
       return;
     }
-    if (QWindow* handle = window()->windowHandle()) handle->startSystemMove();
-  }
-  void mouseDoubleClickEvent(QMouseEvent* event) override {
-    event->setAccepted(CaptionRect(size()).contains(event->position().toPoint()));
-  }
-
- private:
+    const CaptionTitle title = Title();
+    if (title.Shortened()) {
+      ShowTip(tip_at_, title);
+    } else {
+      QToolTip::hideText();
+      tip_.clear();
+    }
+  }
+
   void Fit() {
     setGeometry(parentWidget()->rect());
     client_->setGeometry(ClientRect(size()));
@@ -167,6 +240,9 @@
 
   QWidget* client_;
   CloseBox* close_box_;
+  // The title's tip as last shown, and where on the screen; empty once found gone.
+  QString tip_;
+  QPoint tip_at_;
 };
 
 // Moves the widget's child widgets to another parent, each at its place and as
